When a save is cut short, or the stored picture count is wrong, picture values past the end of the list can stay in the settings store, and a later save may never remove them. After a completed save, the store should hold no picture value numbered at or above the count just written, whatever count it held before. Otherwise paths the user removed linger indefinitely.

SaveSettingsTo reads the stored count into oldCount, writes the pictures, writes newCount, and then calls DeleteStaleImages with both counts. DeleteStaleImages returns at once when oldCount <= newCount, and otherwise removes only names whose index lies from newCount up to, but not including, oldCount. So the cleanup trusts the stored count to describe which picture names exist. That fails in exactly the situation the write order allows for, a save that stops partway, and also when the stored count is damaged.

Take a list going from five pictures to two. The count 2 is written first, then the names go from the highest down. If the save stops after Image00004 is removed, Image00002 and Image00003 remain beside a count of 2. Saving two pictures again reads oldCount as 2, returns early and leaves both names. With the new lines, that second save removes Image00003 and then Image00002. Growth has the same flaw: going from two to five and stopping before the count is written leaves Image00002 to Image00004 under a count of 2. A following save of one picture now removes only Image00001, whereas it should remove all four names from Image00004 down to Image00001.

The function already asks the store for its names through ValueNames, so the fix is to let those names decide alone: any name that ParseImageValueName accepts with an index at or above newCount goes. I considered deleting before writing the count, but a save interrupted there would leave a count that covers missing pictures, which is the empty-slot case the comment in SaveSettingsTo warns about. It would not help with a damaged count either. Once the old count decides nothing, its read and the parameter have no purpose, so both go. The cost is that the names are listed on every save, even when the list has not shrunk; that seems acceptable, since each save already writes every picture.

Without the upper bound, indexes of six digits can turn up even when the stored count is small. Sorting as text puts Image100000 before Image99999, so the reverse walk would delete Image99999 first and break the rule of last name first. I therefore collect and sort the indexes, and rebuild each name with FormatImageValueName. This is safe because ParseImageValueName accepts only names that FormatImageValueName produces for a non-negative index. Names of other forms are still skipped. One visible difference is that a picture value somebody placed by hand beyond the list is now removed by the next save.

Tests should seed a store with a count of 2 and names up to Image00003, save two pictures, and check that only Image00000 and Image00001 remain among the picture names. A second case should use a negative stored count with leftover names, and a third should check that Image100000 is deleted before Image99999. An option value such as the image size must survive in each. Whether an existing test expects names beyond the old count to stay still has to be checked.

@@ -74,18 +74,24 @@
     store.Close();
 }
 
-// Removes the old list's names from the new count up; the names come from the
-// store itself, so a damaged old count costs nothing. Last name first: a
-// registry that keeps its values in order then moves none of the others.
-static void DeleteStaleImages(SettingsBackend &store, std::int32_t newCount, std::int32_t oldCount) {
-    if (oldCount <= newCount) return;
-    std::vector<std::string> stale;
+// Removes every picture name from the new count up. Only the names in the
+// store decide, not the count it held before: a damaged count, or one written
+// by a save that was then cut short, does not tell which names were left.
+// Highest index first (as a number: "Image100000" sorts before "Image99999"
+// as text): a registry that keeps its values in order then moves none of the
+// others.
+static void DeleteStaleImages(SettingsBackend &store, std::int32_t newCount) {
+    std::vector<std::int32_t> stale;
     for (const std::string &name : store.ValueNames()) {
         std::int32_t index = 0;
-        if (ParseImageValueName(name.c_str(), &index) && index >= newCount && index < oldCount) stale.push_back(name);
+        if (ParseImageValueName(name.c_str(), &index) && index >= newCount) stale.push_back(index);
     }
     std::sort(stale.begin(), stale.end());
-    for (auto name = stale.rbegin(); name != stale.rend(); ++name) store.DeleteValue(name->c_str());
+    for (auto index = stale.rbegin(); index != stale.rend(); ++index) {
+        char name[kImageValueNameSize];
+        FormatImageValueName(*index, name);
+        store.DeleteValue(name);
+    }
 }
 
 // A slot's text, never read past the slot even when it lacks its NUL.
@@ -102,7 +108,6 @@
         }
     }
 
-    const std::int32_t oldCount = store.ReadInteger(IDS_IMAGE_COUNT, 0);
     const std::int32_t newCount = settings->Images && settings->ImageCount > 0 ? settings->ImageCount : 0;
     // The count goes last: written first, a longer list would show empty
     // slots (saved as such by the next OK) until its pictures were written.
@@ -112,7 +117,7 @@
         store.WriteText(name, SlotText(settings->Images[i].path).c_str());
     }
     store.WriteInteger(IDS_IMAGE_COUNT, newCount);
-    DeleteStaleImages(store, newCount, oldCount);
+    DeleteStaleImages(store, newCount);
     store.Close();
 }
 
